The checks of the LIKE wildcard matcher are thorough for short input and thin for long input. Every pattern of up to five units is compared with the recursive matcher, but that one cannot serve as a reference for long patterns with many stars, so the expected answers there are reasoned by hand. Long literals between stars, where a search must resume correctly after a long partial match, are not compared with any reference. We want long texts and patterns checked against an independent reference that is itself verified on the short inputs and the hand-picked cases.

The exhaustive test builds its texts from `ab` up to 6 units and its patterns from `aB?*` up to 5 units, and requires `WildcardMatch` to answer as `OriginalMatch` does. For that range it leaves nothing to chance. The weak spot is what lies beyond the range.

A pattern of five units that starts with a star has at most four units left for a literal. When an attempt to place that literal fails, at most three of its units have matched. The header of the matcher promises time linear in the text for patterns without `?`, which probably means that it keeps part of a failed attempt instead of starting again one unit later. A mistake in what it keeps after four or more matched units is out of reach for the exhaustive comparison.

A concrete pair shows the danger. Take the text `aabaabaaab` and the pattern `*aabaaab`. From the first unit, `aabaa` matches, and then the pattern wants `a` where the text has `b`. The right continuation keeps the last `aa` as the start of a new attempt, which then succeeds at the end of the text, so the answer is true.

A matcher that forgot those two units and resumed at the mismatch would have only `baaab` left, too short for the seven units of the literal, and would answer false. Under the present lines nothing in the exhaustive test notices, because the pattern has eight units. As a row of the case table the pair is decided directly. Its counterpart, `aabaabaab` against `*aabaaab*`, must be false, since that text never has three `a` in a row.

Two rows are not enough, because the interesting positions depend on the literal. Simply raising the limits of the exhaustive test does not help either: each further pattern unit multiplies the number of patterns by about four, and literals of twenty units stay out of reach. `OriginalMatch` is also the wrong reference for long input, as it tries every split for every star.

So I want a second reference that gives the answers of `OriginalMatch` in a bounded number of steps. `TableMatch` works through the pattern from its end and keeps one row, where `row[i]` says whether the text from unit `i` on matches the rest of the pattern. A literal unit or a `?` takes its answer from the next position of the row below. A star is true at a position when the rest matches there or at any later unit of the text. The work is text length times pattern length, however many stars there are.

The one delicate point is the end of the text. `OriginalMatch` accepts a used-up text only when the rest of the pattern is empty or exactly one final star. In the table this means that a star sets `row[n]` to true only when it is the last unit of the pattern, and that every other unit sets it to false.

With `ab` against `ab**`, the last star makes the whole row true, the star before it puts false at the end of the text, and the `b` then finds false behind it, so the answer is false. With `abc` against `ab**`, the position of `c` stays true after both stars, `b` and `a` each find true behind them, and the answer is true. Both results agree with the recursive rule, and an ordinary textbook matcher would get the first one wrong.

A new reference is only worth something if it is checked too. I therefore run `TableMatch` against `OriginalMatch` over the same short texts and patterns, and I also put both through the hand-picked case table next to `WildcardMatch`. If one of the three strays, the failing expectation names the function that did, and a trace gives the text and the pattern.

The comparison loop is now needed several times, with different pairs of matchers. I move it into `Disagreements`, which takes the two matchers as arguments, still counts each mismatch and still prints only the first five. The check of `WildcardMatch` in the exhaustive test keeps its strength: the same pairs, the same oracle, and an expected count of 0. A template parameter is enough here, because each matcher can be called with two `const char16_t*` arguments; `TableMatch` takes views, which are built from those pointers.

For the long literals I want a text in which partial matches are frequent but which is not simply one repeated unit. A Fibonacci word does this: starting from `ab` and `a`, each word is the previous one followed by the one before it, and the first word of at least 80 units has 89. It is fixed, so a failure repeats on the next run, which I prefer to random input.

Pieces of 7 and 20 units are cut from that text at every position, 83 and 70 of them, and are turned to upper case so that folding takes part. Between two stars such a piece must be found by construction, and that expectation needs no reference at all. Then one unit of the piece, the middle or the last, becomes `?` or the other letter. Whether the result still matches is no longer obvious, so `TableMatch` decides.

The changed pieces appear in three shapes: between stars, after a star at the end of the pattern, and as a second literal following the unchanged piece. They run against the full text, its first 50 units and the text doubled. That gives 1836 patterns over three texts of at most 178 units, which the table handles in some millions of simple steps. The three shapes matter because a literal at the end must be matched at the end of the text, while one between stars may be taken at its first occurrence.

The test with fifteen stars keeps its hand-reasoned answers, and its texts and patterns also go through `Disagreements` with `TableMatch`, so those answers get an independent confirmation. The comments at the top of the file have to follow, since they describe long inputs as a case without a reference. These tests pin down answers and not running time: a correct matcher that became somewhat slower would still pass, and I accept that, because a clock in a unit test tends to fail on busy machines.

@@ -1,12 +1,16 @@
 // The rewriting of field names into f(k) and the wildcard matching behind
 // LIKE, as case tables; the matcher is also checked against the original
-// recursive algorithm over every short text and pattern.
+// recursive algorithm over every short text and pattern, and against a
+// table-based one over long ones.
 #include "datasources/expression/TranslateExpression.h"
 #include "datasources/expression/WildcardMatch.h"
 #include "tests/datasources/expression/RecordFixture.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -16,8 +20,9 @@
 // Checks the two text steps behind expressions: TranslateExpression, which turns field names into
 // f(k), and WildcardMatch. The translation tests share a fixture record whose order of fields
 // fixes every expected k. The matcher is tested first against a table of hand-picked cases, then
-// against a simple recursive matcher on all short inputs, and last on long inputs that the
-// recursive one could not finish.
+// against a simple recursive matcher on all short inputs. Long inputs, which the recursive one
+// might not finish, are compared with a table-based matcher that is itself held to the recursive
+// one.
 struct Translation {
     const char16_t* text;
     const char16_t* expected;
@@ -118,6 +123,41 @@
     return !*p || (p[0] == u'*' && !p[1]);
 }
 
+// The oracle for long inputs: the answers of OriginalMatch in O(text x pattern) steps, however
+// many stars the pattern holds.
+bool TableMatch(std::u16string_view t, std::u16string_view p) {
+    const size_t n = t.size();
+    // row[i] says whether the text from unit i on matches the pattern from unit j on. It starts
+    // with the empty rest of the pattern, which matches only the used-up text.
+    std::vector<char> row(n + 1, 0);
+    row[n] = 1;
+    for (size_t j = p.size(); j-- > 0;) {
+        if (p[j] == u'*') {
+            // Only a star that ends the pattern matches the used-up text.
+            row[n] = j + 1 == p.size();
+            for (size_t i = n; i-- > 0;) row[i] = row[i] || row[i + 1];
+            continue;
+        }
+        for (size_t i = 0; i < n; ++i)
+            row[i] = row[i + 1] && (p[j] == u'?' || ToLowerUnit(p[j]) == ToLowerUnit(t[i]));
+        row[n] = 0;
+    }
+    return row[0] != 0;
+}
+
+// Counts the pairs on which two matchers differ. Every mismatch is counted, but only the first
+// five are printed, so a broken matcher does not flood the log.
+template <class Matcher, class Oracle>
+int Disagreements(const std::vector<std::u16string>& texts, const std::vector<std::u16string>& patterns,
+                  Matcher matcher, Oracle oracle) {
+    int count = 0;
+    for (const auto& p : patterns)
+        for (const auto& t : texts)
+            if (matcher(t.c_str(), p.c_str()) != oracle(t.c_str(), p.c_str()) && ++count <= 5)
+                ADD_FAILURE() << ToUtf8(t) << " ~ " << ToUtf8(p);
+    return count;
+}
+
 TEST(WildcardMatch, CaseTable) {
     struct Case {
         const char16_t* text;
@@ -134,9 +174,16 @@
         {u"abc", u"*b", false},     {u"abcbc", u"a*bc", true}, {u"abc", u"a**c", true},
         {u"aXbXc", u"*x*x*", true}, {u"abc", u"a?", false},   {u"\u00C4b", u"\u00E4B", true},
         {u"\u0416x", u"\u0436?", true}, {u"a*b", u"a?b", true}, {u"Wake", u"w?KE", true},
+        // The first try matches "aabaa" and fails; its last "aa" begins the try that succeeds.
+        {u"aabaabaaab", u"*aabaaab", true}, {u"aabaabaab", u"*aabaaab*", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.expected) << ToUtf8(c.text) << " ~ " << ToUtf8(c.pattern);
+    // Both oracles answer the same cases, so an error in one of them shows here too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text) + " ~ " + ToUtf8(c.pattern));
+        EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.expected);
+        EXPECT_EQ(OriginalMatch(c.text, c.pattern), c.expected);
+        EXPECT_EQ(TableMatch(c.text, c.pattern), c.expected);
+    }
     // A null text or pattern matches nothing, not even with "*".
     EXPECT_FALSE(WildcardMatch(nullptr, u"*"));
     EXPECT_FALSE(WildcardMatch(u"a", nullptr));
@@ -159,14 +206,9 @@
     // brings case folding into the comparison.
     grow(texts, u"", u"ab", 6);
     grow(patterns, u"", u"aB?*", 5);
-    // Every mismatch is counted, but only the first five are printed, so a broken matcher does not
-    // flood the log.
-    int disagreements = 0;
-    for (const auto& p : patterns)
-        for (const auto& t : texts)
-            if (WildcardMatch(t.c_str(), p.c_str()) != OriginalMatch(t.c_str(), p.c_str()) && ++disagreements <= 5)
-                ADD_FAILURE() << ToUtf8(t) << " ~ " << ToUtf8(p);
-    EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(Disagreements(texts, patterns, WildcardMatch, OriginalMatch), 0);
+    // The long inputs below rely on the table, so it is held to the same answers.
+    EXPECT_EQ(Disagreements(texts, patterns, TableMatch, OriginalMatch), 0);
 }
 
 // The original tried every split for every star: this pair takes it about
@@ -183,6 +225,37 @@
     // The fifteen "*a" can be met early in the text, which leaves units for the double star; with
     // no text left it would fail.
     EXPECT_TRUE(WildcardMatch(text.c_str(), (pattern + u"**").c_str()));
+    // The table confirms these answers independently.
+    EXPECT_EQ(Disagreements({text, text + u"b"}, {pattern + u"*b", pattern + u"?*b?", pattern + u"**"},
+                            WildcardMatch, TableMatch), 0);
+}
+
+// Literals of 7 and 20 units between stars, where a failed try may already have matched more units
+// than any of the short patterns holds.
+TEST(WildcardMatch, LongLiteralsBetweenStarsAgreeWithTheTable) {
+    // Each Fibonacci word is the last one followed by the one before it: ab, aba, abaab and so on.
+    // The first of at least 80 units has 89, full of partial repeats.
+    std::u16string text = u"ab", before = u"a";
+    while (text.size() < 80) before = std::exchange(text, text + before);
+    std::vector<std::u16string> found, changed;
+    for (const size_t length : {size_t{7}, size_t{20}})
+        for (size_t at = 0; at + length <= text.size(); ++at) {
+            const std::u16string piece = ToUpper(text.substr(at, length));
+            found.push_back(u"*" + piece + u"*");
+            // With one unit changed the piece may or may not occur; the table decides.
+            for (const size_t unit : {length / 2, length - 1})
+                for (const char16_t c : {u'?', piece[unit] == u'A' ? u'B' : u'A'}) {
+                    std::u16string other = piece;
+                    other[unit] = c;
+                    changed.push_back(u"*" + other + u"*");
+                    changed.push_back(u"*" + other);
+                    changed.push_back(u"*" + piece + u"*" + other + u"?*");
+                }
+        }
+    // A piece cut from the text is always found in it, whatever any oracle says.
+    const auto always = [](const char16_t*, const char16_t*) { return true; };
+    EXPECT_EQ(Disagreements({text}, found, WildcardMatch, always), 0);
+    EXPECT_EQ(Disagreements({text, text.substr(0, 50), text + text}, changed, WildcardMatch, TableMatch), 0);
 }
 
 }  // namespace
